The PDF report carries no page numbers. When a report runs over several pages and is printed, nothing on a sheet says which page it is, how many there are, or which project's report it came from, so loose sheets are hard to put back in order or tell apart. In a PDF of more than one page, each page should show the report's title and its place, such as "Page 2 of 3", beneath the text. A title too long for the line should be shortened, never run into the page number. Page breaks and one-page reports should stay as they are.

WritePdfPages lays the HTML out in a QTextDocument, sets the page size to the writer's paint rectangle, and then loops over the document's pages. For each page it shifts the painter up by the height of the pages before it and calls drawContents on that page's slice. Nothing else is painted, so a sheet holds its slice of the report and no more. The project's name does reach the PDF through setTitle, but that is metadata which a viewer may show and which paper does not.

The page number has to be painted in that loop, because this is the one place where both the current page and the total are known. Putting it into the HTML would not work: the HTML is built before the layout exists, so it cannot know where pages end. I therefore draw one footer line per page after the page's contents, from a small helper that receives the title, the page's number and the page count.

The main choice is where the line goes. One option is to make the page height passed to setPageSize smaller and use the strip this frees. That would move page breaks in every PDF and could push a report that just fits onto one more page. The writer already has margins of 20 millimetres on every side, roughly 57 points, so the bottom margin has ample room for one line at 8 points. The painter's origin is the corner of the paint rectangle, so a y coordinate past page.height() falls in that margin. The footer starts one line height below the text and is one line height tall, which leaves the layout exactly as it is. As the footer now relies on that margin, I say so in a comment beside setPageMargins.

Clipping and translation need care. The loop calls translate for each page, and drawContents is given a rectangle, which it also uses as a clip. The clip is undone by drawContents itself and the translation by the restore that closes the page, so the footer must be drawn after that restore, in plain page coordinates. The helper does its own save and restore, so its font does not leak into the next page.

The footer's font is the body font at a smaller point size, and its metrics are taken from the painter's device. That follows what the function already does by handing the writer to the document layout: text is measured in the writer's resolution and not the screen's. With screen metrics, the width set aside for the page number would be wrong by the ratio of the two resolutions.

A project folder can have a very long name. The number's width is measured first, and the title gets the remaining width less two line heights, elided in the middle so that both the words "Quillprint report" and the end of the name tend to survive. The title is also passed through simplified(), because a line break in a folder name would otherwise split the footer into two lines. The PDF's metadata title keeps the full, unaltered text.

Take a project folder called Federalist whose report lays out to three pages. Under the present loop the second sheet shows only the middle slice of the report. With the footer it also shows "Quillprint report: Federalist" at the left and "Page 2 of 3" at the right. If the same report fits on one page, pageCount() is 1 and the footer is skipped, so that PDF is drawn as it is today; a lone sheet needs no number. The loop index starts at zero, hence the number + 1 handed to the helper.

A test should write a report long enough for several pages and check that the last page's text holds "Page N of N" with N equal to the PDF's page count, and that a short report holds no such text. A second case with a very long folder name should confirm that the page number is still complete. The signature of WritePdfPages gains the title, and its call in WriteReportTo passes the same string that setTitle receives, so the two cannot drift apart. Callers of WriteReport, the command-line report and the window's save action, need no change.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetricsF>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -30,6 +31,8 @@
 constexpr int kPictureWidth = 560;
 // The PDF's body text, in points: readable on paper.
 constexpr double kBodyPoints = 10;
+// The line beneath each page of a longer PDF, in points: smaller than the body.
+constexpr double kFooterPoints = 8;
 
 QString Html(const std::u16string& text) { return QString::fromStdU16String(text).toHtmlEscaped(); }
 
@@ -167,10 +170,33 @@
            rows + QStringLiteral("</table>\n");
 }
 
-// Lays the report out on the PDF's own pages and draws it page by page. The
-// layout measures text in the writer's resolution, never the screen's, so
-// the body text has the same size in points at any screen density.
-void WritePdfPages(QPdfWriter& writer, const QString& html, const TReportPictures& pictures) {
+// Draws the line beneath page `number` (from 1) of `pages`: the report's
+// title at the left, shortened in its middle when it is too long, and the
+// page's place at the right. It stands in the bottom margin, so it takes no
+// room from the report's text and moves no page break.
+void DrawPageFooter(QPainter& painter, const QFont& body, const QSizeF& page, const QString& title, int number,
+                    int pages) {
+    painter.save();
+    QFont font = body;
+    font.setPointSizeF(kFooterPoints);
+    painter.setFont(font);
+    // Measured in the resolution of the PDF, as the body text is.
+    const QFontMetricsF metrics(font, painter.device());
+    const double line = metrics.height();
+    const QRectF footer(0, page.height() + line, page.width(), line);
+    const QString place = QStringLiteral("Page %1 of %2").arg(number).arg(pages);
+    const double titleWidth = page.width() - metrics.horizontalAdvance(place) - 2 * line;
+    painter.drawText(footer, Qt::AlignLeft | Qt::AlignVCenter,
+                     metrics.elidedText(title.simplified(), Qt::ElideMiddle, titleWidth));
+    painter.drawText(footer, Qt::AlignRight | Qt::AlignVCenter, place);
+    painter.restore();
+}
+
+// Lays the report out on the PDF's own pages and draws it page by page, with
+// a footer beneath each when there are several. The layout measures text in
+// the writer's resolution, never the screen's, so the body text has the same
+// size in points at any screen density.
+void WritePdfPages(QPdfWriter& writer, const QString& html, const TReportPictures& pictures, const QString& title) {
     QTextDocument document;
     document.documentLayout()->setPaintDevice(&writer);
     QFont body = document.defaultFont();
@@ -187,12 +213,15 @@
     // page's end to the next page.
     document.setPageSize(page);
     QPainter painter(&writer);
-    for (int number = 0; number < document.pageCount(); ++number) {
+    const int pages = document.pageCount();
+    for (int number = 0; number < pages; ++number) {
         if (number > 0) writer.newPage();
         painter.save();
         painter.translate(0, -number * page.height());
         document.drawContents(&painter, QRectF(QPointF(0, number * page.height()), page));
         painter.restore();
+        // A report of one page needs no number.
+        if (pages > 1) DrawPageFooter(painter, body, page, title, number + 1, pages);
     }
 }
 
@@ -271,10 +300,12 @@
     }
     QPdfWriter writer(&file);
     writer.setPageSize(QPageSize(QPageSize::A4));
+    // The bottom margin also holds the pages' footer.
     writer.setPageMargins(QMarginsF(20, 20, 20, 20), QPageLayout::Millimeter);
-    writer.setTitle(QStringLiteral("Quillprint report: ") + ProjectName(workspace));
+    const QString title = QStringLiteral("Quillprint report: ") + ProjectName(workspace);
+    writer.setTitle(title);
     writer.setCreator(QStringLiteral("Quillprint"));
-    WritePdfPages(writer, ReportHtml(workspace, pictures, when, TPictureLinks::ResourceNames), pictures);
+    WritePdfPages(writer, ReportHtml(workspace, pictures, when, TPictureLinks::ResourceNames), pictures, title);
 }
 
 }  // namespace
